ZEVP_FormatRecordSetRule is harder to follow than the rule it parses. Cutting the text at its delimiters, recognising the keyword and recognising the operator are all written out in one body, and the delimiter handling is repeated with its own positions for the keyword, the offset and the operator. Please simplify it so that the function reads as the sequence keyword, offset, operator, compare text, with the cutting logic stated once. This is a pure cleanup: accepted rules must give the same type, offset, operator and compare text as today, and wrong rules must still be refused.

ZEVP_FormatRecordSetRule takes a text such as NEW(0,==,BEGIN and fills a RecordSetCompareRule from its four parts. The grammar is small, but the body does not show it. The function finds the parenthesis, cuts the keyword, trims and folds it, compares it with two words, finds a comma, cuts the offset, finds another comma, cuts the operator and compares that with two symbols. The reader has to separate the order of the parts from the rules for each part.

The cutting is the real duplication. For the keyword, the offset and the operator, the code calls find, tests the result against npos and then calls substr. Each step depends on the position left by the step before: open feeds offsetEnd, offsetEnd feeds operatorEnd, and operatorEnd feeds the compare text. The expressions open + 1, offsetEnd - open - 1 and operatorEnd - offsetEnd - 1 are correct, but each one has to be checked by hand, and an off-by-one error there would be easy to miss in review.

I want one helper, CutPart, that owns this arithmetic. It looks for a delimiter in the remaining text, copies what stands before it into part, and erases that piece together with the delimiter. If the delimiter is missing, it returns false. Because the remaining text then starts just after the delimiter, a plain find from its beginning is the same search as today's find from open + 1 or offsetEnd + 1. After three cuts, what remains is exactly what rule.substr(operatorEnd + 1) yields now.

The offset already has its own reader, ReadOffset, which returns a bool and writes through a pointer. The keyword and the operator have no counterpart, which is why their if/else chains sit in the main body. I give them ReadType and ReadOperator in the same shape. The main function then has one line per part: cut it, read it, and return Refused() if either step fails.

I considered a single regular expression, but the rule has uneven details that are clearer in plain code: leading spaces before the keyword are skipped, spaces before the operator are not, and the compare text is literal. I also considered a generic reader that takes two words and two values and serves both keyword and operator. The two parts differ in space skipping, case folding and prefix length, so such a function would need parameters for each difference and would be harder to read than two short functions.

The prefix comparisons need care. Today keyword.compare(0, 3, "NEW") looks at no more than three characters, and it fails for a shorter keyword such as NE. Taking substr(start, 3) and comparing it with the whole word has the same effect, and so does substr(0, 2) for the operator. A keyword that is empty or all spaces currently becomes an empty string and falls through to the final else. In ReadType it returns false as soon as find_first_not_of gives npos, so it is refused either way.

Take the text " newline( 5 ,==x,A,B)" with its leading space. At present open is 8, offsetEnd is 12 and operatorEnd is 16. The keyword becomes NEWLINE and matches NEW, ReadOffset receives " 5 ", the operator text "==x" gives ZEVP_RULE_EQUAL, and CompareText is "A,B)". With CutPart the parts are " newline", " 5 " and "==x", and the remaining text is "A,B)". ReadType folds "new" to NEW and returns ZEVP_RULE_NEW, and ReadOperator sees "==", so all the fields come out the same.

For a refused rule, take "NEW(0, ==,A". Today compareOperator is " ==", neither comparison of its first two characters succeeds, and the function returns Refused(). In ReadOperator the symbol is " =", which is neither "==" nor "!=", so it returns false and the caller returns Refused() as well. The order of checks shifts nowhere that matters, because every failure ends in the same Refused() call, and each refused text still reaches it exactly once.

The signature of ZEVP_FormatRecordSetRule stays, so the file pass, the file setup and the fuzzer keep calling it as they do. The helpers are only needed here, so they belong in the unnamed namespace beside ReadOffset. The comments about the three letters and about the unskipped spaces describe behaviour that is easy to break by accident, so they move with the code they explain.

Tests should pin the uneven details rather than the helpers. Useful cases are a lower-case keyword with extra letters, a keyword of only spaces, a text without a parenthesis, a text with only one comma, an operator with a leading space, an operator with a trailing character, and a compare text that contains commas and a closing parenthesis. An empty compare text after the second comma should also stay refused, since that check remains in the main function.

@@ -21,6 +21,28 @@
   return nullptr;
 }
 
+// Moves the text before the first delimiter out of rest into part and drops the delimiter;
+// false when rest has none.
+bool CutPart(std::string* rest, char delimiter, std::string* part) {
+  size_t end = rest->find(delimiter);
+  if (end == std::string::npos) return false;
+  *part = rest->substr(0, end);
+  rest->erase(0, end + 1);
+  return true;
+}
+
+// Only the first three letters count, after leading spaces are skipped and case is folded, so
+// "newline(" is also a NEW rule.
+bool ReadType(const std::string& text, int32_t* type) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  std::string keyword = text.substr(start, 3);
+  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (keyword != "NEW" && keyword != "END") return false;
+  *type = keyword == "NEW" ? ZEVP_RULE_NEW : ZEVP_RULE_END;
+  return true;
+}
+
 // A decimal offset of at least 0 that fits a 32-bit number.
 bool ReadOffset(const std::string& text, int32_t* offset) {
   size_t first = text.find_first_not_of(' ');
@@ -33,45 +55,28 @@
   return true;
 }
 
+// No spaces are skipped here: " ==" is refused, while anything after the two characters is
+// ignored.
+bool ReadOperator(const std::string& text, int32_t* compareOperator) {
+  std::string symbol = text.substr(0, 2);
+  if (symbol != "==" && symbol != "!=") return false;
+  *compareOperator = symbol == "==" ? ZEVP_RULE_EQUAL : ZEVP_RULE_NOT_EQUAL;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSetCompareRule> ZEVP_FormatRecordSetRule(const char* text) {
   if (text == nullptr) return Refused();
-  std::string rule = text;
-  size_t open = rule.find('(');
-  if (open == std::string::npos) return Refused();
+  std::string rest = text;
+  std::string part;
   auto result = std::make_unique<RecordSetCompareRule>();
-  std::string keyword = rule.substr(0, open);
-  size_t start = keyword.find_first_not_of(' ');
-  keyword = start == std::string::npos ? std::string() : keyword.substr(start);
-  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only the first three letters count, after leading spaces are skipped and case is folded, so
-  // "newline(" is also a NEW rule.
-  if (keyword.compare(0, 3, "NEW") == 0) {
-    result->Type = ZEVP_RULE_NEW;
-  } else if (keyword.compare(0, 3, "END") == 0) {
-    result->Type = ZEVP_RULE_END;
-  } else {
-    return Refused();
-  }
-  size_t offsetEnd = rule.find(',', open + 1);
-  if (offsetEnd == std::string::npos || !ReadOffset(rule.substr(open + 1, offsetEnd - open - 1), &result->Offset))
-    return Refused();
-  size_t operatorEnd = rule.find(',', offsetEnd + 1);
-  if (operatorEnd == std::string::npos) return Refused();
-  std::string compareOperator = rule.substr(offsetEnd + 1, operatorEnd - offsetEnd - 1);
-  // No spaces are skipped here: " ==" is refused, while anything after the two characters is
-  // ignored.
-  if (compareOperator.compare(0, 2, "==") == 0) {
-    result->Operator = ZEVP_RULE_EQUAL;
-  } else if (compareOperator.compare(0, 2, "!=") == 0) {
-    result->Operator = ZEVP_RULE_NOT_EQUAL;
-  } else {
-    return Refused();
-  }
+  if (!CutPart(&rest, '(', &part) || !ReadType(part, &result->Type)) return Refused();
+  if (!CutPart(&rest, ',', &part) || !ReadOffset(part, &result->Offset)) return Refused();
+  if (!CutPart(&rest, ',', &part) || !ReadOperator(part, &result->Operator)) return Refused();
   // Everything after the second comma is compared literally, including spaces, further commas and
   // a closing parenthesis.
-  result->CompareText = rule.substr(operatorEnd + 1);
+  result->CompareText = rest;
   if (result->CompareText.empty()) return Refused();
   TRC(TRC_DETAIL, "File RECORDSET rule is %d offset %d operator %d compare{%s}", result->Type, result->Offset,
       result->Operator, result->CompareText.c_str());
